When a lookup in the keyword table fails, the report does not help the user find the mistake. An unknown enumeration type and an unknown index produce the same message, and a mistyped keyword or type name is only repeated back. A failed lookup should also say what was wrong: whether the type is missing or the index does not belong to it, and which known type or keyword comes closest to a misspelt one. This explanation should come as one earlier entry on the exception's message stack. The final message, its location and successful lookups must stay as they are.

The weakness is clearest in `entryOrThrow`. It passes the result of `categoryIndex(category)` straight into `entry()`, and an unknown category yields -1, which `entry()` rejects. The null pointer that comes back no longer tells whether the category or the value was at fault, so both cases end in the same text. A programmer who misspells the type name is told that the keyword for type 'Colr' and index '2' cannot be determined, and may well start by checking the index.

The other two failures are unambiguous but still unhelpful. `categoryOrThrow` says "Invalid enumeration type '%1'." and `enumeration` says that it cannot determine the value for a type and a keyword. Both only repeat the input. Keywords probably often come from files or input that people type, and keyword matching is case-sensitive, so a wrong capital letter is enough to fail. The table holds all the correct spellings at that moment, and it should offer the nearest one.

The first question is where the explanation goes. Rewording the existing messages is the direct route, but `what()` returns the newest entry, and callers or tests may compare that text. `Exception` already carries a stack of messages, oldest first, and has a constructor that takes a previous exception and puts a new entry after its entries. So I create the explanation as the inner exception and today's message as the outer one. `what()` and `location()` then return what they return now, while `msgStack()` and `writeMsgStackToError()` also show the reason. This order suits the class, whose innermost failure is meant to be the first entry.

A small helper, `explained`, builds this pair and gives both entries the same location, because both come from the same operation. All three throwing places use it, so they cannot drift apart in the order of the entries. The visible consequence is that an exception from these lookups carries two entries instead of one. Code that counts entries or compares the whole `msgStack()` would notice, and I still have to check whether any test does so.

To find the nearest name I use the usual edit distance, which counts inserted, removed and replaced characters, and I ignore ASCII letter case. Ignoring case matters here: 'red' against 'Red' has distance 0, so a capitalisation mistake always gets its suggestion, however short the word is. A prefix comparison would be shorter to write, but it would miss a wrong or missing letter near the start of a word.

A suggestion must also be plausible, because a far-fetched one is worse than none. `ClosestName` starts with a limit of a third of the wanted name's length plus one, and accepts only distances below that limit. A four-letter name therefore tolerates one error, and a six-letter name tolerates two. One- and two-letter names tolerate only differences in case. After a hit the limit drops to the distance found, so a later word replaces the suggestion only if it is strictly closer, and among equally close words the first one stays.

The distance can never be smaller than the difference between the two lengths. `offer` uses this to skip the full comparison for words that are too long or too short to qualify. This also keeps a very long nonsense string harmless: its limit grows with its length, but a short keyword still differs from it by far more than a third.

Aliases need a decision. `KeywordEntry` describes `keywordText` as the canonical keyword followed by its aliases, and a user may mistype an alias as easily as the canonical word. I therefore compare with every word of the text but always propose the entry's `keyword`. Steering someone to an alias would lead them straight to a spelling that the lookup reports as deprecated.

Walking through the words of `keywordText` is something `matchingWord` already does, with the splitting written inside its loop. The new search needs the same splitting, and a second copy could come to disagree about what counts as a word. I move that part into `nextWord`, which advances the pointer to the start of the next word and returns its length, with 0 meaning the end of the text. `matchingWord` then takes the word start, steps over the word and compares as before, so its results do not change.

For an unknown value the useful fact is what the category does contain. Without a value array the values run from 0 to `maxIndex`, and the explanation says so. With one, the values ascend, so the first element and `maxIndex` bound them, and the explanation gives the number of values as well. I do not suggest a nearest value, because a neighbouring flag or index says nothing about what the caller meant.

Take the index 3 in a category 'Flag' with the values 1, 2, 4 and 8, looked up through `keyword`. Today the exception has the single entry "Cannot determine keyword for enumeration type 'Flag' and index '3'." With the new code the first entry reads "Enumeration type 'Flag' has 4 values between 1 and 8." and the second is today's message. If the type is misspelt as 'Flg' instead, the first entry reads "No enumeration type has the name 'Flg', the closest one is 'Flag'.", assuming no other type name is as close and comes earlier. The distance is 1 and the starting limit for three letters is 2.

For keywords, take a category 'Color' whose only entry has the keyword text "Red Reddish". Looking up 'red' today reports only that the value for type 'Color' and keyword 'red' cannot be determined. The new code puts "Enumeration type 'Color' has no keyword 'red', the closest one is 'Red'." before it. Looking up 'Redish' is one insertion away from the alias 'Reddish', and the answer is again 'Red'. Looking up 'Blue' is close to neither word, so the explanation says that there is no such keyword or a similar one.

In `enumeration` the category has to be looked up once more to reach its entries. That index cannot be -1, because an unknown category has already thrown before this point. All extra work, including the allocations for the distance row, happens only once a throw is certain. `keywordExists` also searches for a keyword, but there a missing one is an ordinary answer, so it must not pay for a suggestion; it returns false as before, and an unknown category still throws. The header's promise that a successful lookup allocates nothing also holds.

Tests should first pin down that `what()` and `location()` are unchanged for an unknown type, value and keyword, and that `entries()` then holds two elements with the explanation at the front. Beyond that, they should cover a difference in case only, one wrong letter, a misspelt alias that leads to the canonical keyword, and a word too far from everything. For values, one dense category and one with a value array are enough, and an empty keyword should fail without a suggestion.

@@ -3,12 +3,15 @@
  * copying its texts. A category name is found by a linear search, a value by direct indexing when
  * the category has no value array and by a scan of that array otherwise, and a keyword by
  * splitting each entry's keyword text at whitespace. The checked lookups build their exception
- * location from the owner name and the operation.
+ * location from the owner name and the operation, and put the reason of the failure, with the
+ * closest known name where there is one, on the message stack before their own message.
  */
 #include "arx/KeywordTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "arx/FormatString.h"
@@ -18,6 +21,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Moves p to the start of the next word and returns the word's length, 0 at the end of the text.
+std::size_t nextWord(const char*& p) {
+	while (*p != '\0' && isSpace(*p))
+		++p;
+	const char* end = p;
+	while (*end != '\0' && !isSpace(*end))
+		++end;
+	return static_cast<std::size_t>(end - p);
+}
 
 /// Position (0 = canonical keyword) of the word of `text` that equals kw, or
 /// -1. Works on the static text itself, so nothing is copied per comparison.
@@ -25,20 +40,98 @@
 	int word = 0;
 	const char* p = text;
 	for (;;) {
-		while (*p != '\0' && isSpace(*p))
-			++p;
-		if (*p == '\0')
+		std::size_t len = nextWord(p);
+		if (len == 0)
 			return -1;
 		const char* start = p;
-		while (*p != '\0' && !isSpace(*p))
-			++p;
-		std::size_t len = static_cast<std::size_t>(p - start);
+		p += len;
 		// Lengths are compared first, so a keyword never matches as the prefix of a longer word:
 		// "Red" does not match "Reddish".
 		if (len == kw.size() && std::memcmp(start, kw.data(), len) == 0)
 			return word;
 		++word;
 	}
+}
+
+/// Number of characters to insert, remove or replace to turn word into name, letter case ignored.
+std::size_t editDistance(const char* word, std::size_t length, const std::string& name) {
+	std::vector<std::size_t> row(name.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 0; i < length; ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < name.size(); ++j) {
+			std::size_t replaced = diagonal + (lowerCase(word[i]) == lowerCase(name[j]) ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+		}
+	}
+	return row[name.size()];
+}
+
+/// Finds, among the words offered, the one closest to a name that was not found.
+struct ClosestName {
+	explicit ClosestName(const std::string& name) : wanted(name), limit(name.size() / 3 + 1) {}
+
+	void offer(const char* word, std::size_t length, const char* proposal) {
+		// The distance is at least the difference in length, so a word of a very different length
+		// needs no comparison.
+		std::size_t difference = std::max(length, wanted.size()) - std::min(length, wanted.size());
+		std::size_t distance = difference < limit ? editDistance(word, length, wanted) : difference;
+		if (distance < limit) {
+			limit = distance;
+			suggestion = proposal;
+		}
+	}
+
+	const std::string wanted;
+	std::size_t limit;                ///< only a smaller distance counts as close
+	const char* suggestion = nullptr; ///< null while no word was close
+};
+
+FormatString unknownCategory(const char* const* names, int count, const char* category) {
+	ClosestName closest(category);
+	for (int i = 0; i < count; ++i)
+		closest.offer(names[i], std::strlen(names[i]), names[i]);
+	if (closest.suggestion == nullptr)
+		return FormatString("No enumeration type has the name '%1' or a similar one.").arg(category);
+	return FormatString("No enumeration type has the name '%1', the closest one is '%2'.")
+		.arg(category)
+		.arg(closest.suggestion);
+}
+
+FormatString unknownValue(const KeywordCategory& cat, const char* category) {
+	if (cat.values == nullptr)
+		return FormatString("The values of enumeration type '%1' run from 0 to %2.").arg(category).arg(cat.maxIndex);
+	return FormatString("Enumeration type '%1' has %2 values between %3 and %4.")
+		.arg(category)
+		.arg(cat.count)
+		.arg(cat.values[0])
+		.arg(cat.maxIndex);
+}
+
+/// Aliases are compared too, but the canonical keyword of their entry is suggested.
+FormatString unknownKeyword(const KeywordCategory& cat, const char* category, const std::string& kw) {
+	ClosestName closest(kw);
+	for (int i = 0; i < cat.count; ++i) {
+		const char* p = cat.entries[i].keywordText;
+		while (std::size_t len = nextWord(p)) {
+			closest.offer(p, len, cat.entries[i].keyword);
+			p += len;
+		}
+	}
+	if (closest.suggestion == nullptr)
+		return FormatString("Enumeration type '%1' has no keyword '%2' or a similar one.").arg(category).arg(kw);
+	return FormatString("Enumeration type '%1' has no keyword '%2', the closest one is '%3'.")
+		.arg(category)
+		.arg(kw)
+		.arg(closest.suggestion);
+}
+
+/// Exception with the entry `what`, preceded by the reason of the failure at the same location.
+Exception explained(const FormatString& reason, const FormatString& what, const std::string& location) {
+	return Exception(Exception(reason, location), what, location);
 }
 
 } // namespace
@@ -83,7 +176,8 @@
 	// An unknown category has already thrown at "MaxIndex"; only an unknown keyword reaches this
 	// message.
 	if (v < 0)
-		throw Exception(
+		throw explained(
+			unknownKeyword(m_categories[categoryIndex(category)], category, kw),
 			FormatString("Cannot determine enumeration value for enumeration type '%1' and keyword '%2'.")
 				.arg(category)
 				.arg(kw),
@@ -95,7 +189,8 @@
 
 bool KeywordTable::keywordExists(const char* category, const std::string& kw) const {
 	bool aliasMatched = false;
-	// An unknown category throws through findValue instead of returning false.
+	// An unknown category throws through findValue instead of returning false. An unknown keyword
+	// is an ordinary answer here, so no closest one is searched for.
 	return findValue(category, kw, aliasMatched) >= 0;
 }
 
@@ -140,17 +235,21 @@
 int KeywordTable::categoryOrThrow(const char* category, const char* operation) const {
 	int typenum = categoryIndex(category);
 	if (typenum < 0)
-		throw Exception(FormatString("Invalid enumeration type '%1'.").arg(category), location(operation));
+		throw explained(unknownCategory(m_names, m_count, category),
+						FormatString("Invalid enumeration type '%1'.").arg(category), location(operation));
 	return typenum;
 }
 
 const KeywordEntry& KeywordTable::entryOrThrow(const char* category, int t, const char* message,
 											   const char* operation) const {
 	// An unknown category yields -1, which entry() rejects, so it raises the same message as an
-	// unknown value.
-	const KeywordEntry* e = entry(categoryIndex(category), t);
+	// unknown value; the reason before that message tells the two apart.
+	int typenum = categoryIndex(category);
+	const KeywordEntry* e = entry(typenum, t);
 	if (e == nullptr)
-		throw Exception(FormatString(message).arg(category).arg(t), location(operation));
+		throw explained(typenum < 0 ? unknownCategory(m_names, m_count, category)
+									: unknownValue(m_categories[typenum], category),
+						FormatString(message).arg(category).arg(t), location(operation));
 	return *e;
 }
 
